A property put that carries arguments fails on collections. Reading Cells(1, 2) through a single invoke works, but assigning to Cells(1, 2) in one invoke returns Auto_eMemberNotFound when the member itself is not puttable, and so does assigning to Item(1, 2). Clients have to fetch the item first and then set its value in a second call.

Such a put should set the default value of the item that the arguments pick. Bad arguments should be reported as they are when reading, at the caller's own argument positions. Extra named arguments on a collection-valued member should give Auto_eNoNamedArgs. Puts by reference keep today's result.

The gap is an asymmetry in invoke. When a member has forwardsToItem set and the call is a get with positional arguments, invoke gets the collection and hands the arguments to its Item through Auto_callItem. The condition for that branch contains !put, so a put never reaches it. A put is also judged earlier by allowed, which asks whether the member's own kinds contain Auto_propertyPut or Auto_propertyPutRef.

A collection-valued member such as Cells is most likely declared as a get, because assigning a whole new collection makes no sense. In that case allowed is false and rc becomes Auto_eMemberNotFound before anybody looks at the arguments. The same happens to Item when it is declared as a get. The default member also ends there, because defaultMember prefers ITEM when the call has arguments.

The meaning of such a put is not in doubt. The arguments pick an item, and the value belongs to that item's default member. This is what a client already spells out in two calls: get the item, then put its value. Doing it in one invoke saves a round trip, and it also saves the client from holding and releasing an intermediate object.

Take a put of 5 to Cells(1, 2). By the calling convention the caller passes args as 5, 2, 1, with namedCount 1 and Auto_dispidPropertyPut as the one named id. Under the present lines, with Cells declared as a get, put is true and allowed is false, so the result is Auto_eMemberNotFound and no cell changes. Under the new lines putsToItem answers true, the collection is fetched, its Item is asked for row 1 and column 2, and the Value of the resulting range receives the 5.

I want the decision to be narrow. putsToItem requires Auto_propertyPut in the invoke kind, more than one argument, the put value among the named ids, and a member that is either forwarding or the object's own Item. It is consulted only when allowed is false, so a member that accepts puts itself still goes where it goes today. A plain put without arguments on a collection still ends in Auto_eMemberNotFound.

I leave Auto_propertyPutRef alone as a trigger. A put by reference assigns an object, not a value, so sending it to an item's default value would silently change its meaning. A call that sets both bits does qualify, because it also allows an ordinary put. I also considered letting every readable member that returns an object accept a put this way, but that could run a method with side effects just to discover where the value goes. Forwarding members and Item are the ones whose arguments merely select something.

For the arguments I reuse arrange instead of building a second ordering. invoke already calls it for ordinary members, with the same params and the same call, so it should handle the put value together with the other arguments. AutoCall keeps args by parameter, argIndex for the caller's positions, and putValue with putIndex. Applying arrange to the Item member therefore gives me both halves of the work at once: the arguments that select, and the value to store.

Auto_callItem looks like the obvious tool, since the get path uses it, but it receives only a list of arguments. It has no way to know that the put value occupies position 0 of the caller's array, so the positions it derives would probably be one too low for a put. With args "x", 2, "abc" for Cells("abc", 2), where the row cannot be converted, the argument at fault is at index 2. Going through arrange should keep that index, and putToItem copies argError back from the inner call so that invoke can report it.

Storing the value is a second inner call. I look up defaultMember of the picked object without arguments, check that it accepts a put, and run it with every parameter empty. argIndex is filled with putIndex there, because the value is the only caller argument that this member sees, and any failure must point to it. If the picked object is a worksheet, which probably has no puttable default member, the result is Auto_eMemberNotFound, just as today.

Named arguments need one distinction. On Item itself, ids refer to Item's own parameters, so arrange can place them and a put with named row and column works. On a forwarding member the ids would belong to a different member from the one the client looked up. The get path answers Auto_eNoNamedArgs there, and the put path gives the same answer when anything besides the value is named. Today that put gives Auto_eMemberNotFound, so this result is a visible change.

Some other results change with it. Too many arguments or a missing required one will now be reported by arrange, and an index that picks nothing fails in the way that reading it fails, probably as Auto_eException with a description. These are more useful than a claim that the member does not exist. They arise only for puts that fail today anyway, so no working call loses anything.

The path now holds up to two intermediate objects, the collection and the item, with several early returns between them. Clearing each variant by hand at every return is easy to get wrong, so a small HeldObject clears its variant in its destructor. That also covers memory running out partway, which Auto_invoke turns into Auto_eOutOfMemory. The existing get branch clears coll only at its end, so I move it onto the same holder and share the step that fetches the collection. The get keeps its invoke kind and its call to Auto_callItem.

A test should put 5 to Cells(1, 2) on a sheet in one invoke and read the cell back, then do the same through Item and through Auto_dispidValue on a range. It should also check that Auto_liveObjects returns to its earlier number after both a successful and a failed put, since leaked intermediates are the likeliest mistake here.

The failure cases deserve checks as well. An unconvertible row should give Auto_eTypeMismatch with argError 2 if Item reads its row as an integer, which still has to be checked. A put on Cells with a second named argument should give Auto_eNoNamedArgs. A put by reference alone with the same arguments should still give Auto_eMemberNotFound, provided Cells is declared as a get. Reading Cells(1, 2) and Sheets(2) should give what it gives today, because that branch is reorganised.

@@ -2,6 +2,8 @@
 // the one table of member names (one id per name on every object), and
 // invoke: arguments put back in parameter order, checked against the
 // member's parameters, and failures turned into the dispatch result codes.
+// A call with arguments on a collection means one of its items: a get gives
+// the item, a put sets the item's default value.
 #include <algorithm>
 #include <deque>
 #include <map>
@@ -133,6 +135,16 @@
   // If the kind lacks the preferred member, the other one is used.
   const AutoMember* m = findMember(kind, withArgs ? "ITEM" : "VALUE");
   return m ? m : findMember(kind, withArgs ? "VALUE" : "ITEM");
+}
+
+// Whether a put on a member that takes none itself is meant for an item: Cells(1, 2) = 5 or
+// Item(1, 2) = 5. It must carry the value and at least one argument that picks the item. A put by
+// reference alone does not count, since it assigns an object and not a value.
+bool putsToItem(const AutoMember& m, AutoKind kind, AutoInvokeKind how, const AutoDispParams& p) {
+  if (!(how & Auto_propertyPut) || p.argCount < 2) return false;
+  const AutoDispId* end = p.namedIds + p.namedCount;
+  if (std::find<const AutoDispId*>(p.namedIds, end, Auto_dispidPropertyPut) == end) return false;
+  return m.forwardsToItem || &m == findMember(kind, "ITEM");
 }
 
 // Puts the caller's arguments into parameter order and checks them against the member.
@@ -193,6 +205,79 @@
   return m.fn(call);
 }
 
+// An object got on the way to the one a call is meant for; let go on every way out.
+struct HeldObject {
+  AutoVariant v;
+  HeldObject() { Auto_variantInit(&v); }
+  ~HeldObject() { Auto_variantClear(&v); }
+  HeldObject(const HeldObject&) = delete;
+  HeldObject& operator=(const HeldObject&) = delete;
+  AutoObject* object() const { return v.vt == Auto_vtDispatch ? v.dispatch : nullptr; }
+};
+
+// The collection a forwarding member gives when called without arguments.
+AutoResult getCollection(const AutoMember& m, const AutoCall& outer, AutoInvokeKind kind, HeldObject* coll) {
+  AutoCall inner = outer;
+  inner.kind = kind;
+  inner.result = &coll->v;
+  AutoResult rc = runMember(m, inner);
+  if (Auto_failed(rc)) return rc;
+  return coll->object() ? Auto_ok : Auto_eMemberNotFound;
+}
+
+// Sheets(2), Cells(1, 1): the collection, then its Item with the arguments.
+AutoResult getThroughItem(const AutoMember& m, AutoCall& call, const AutoDispParams& p) {
+  HeldObject coll;
+  AutoResult rc = getCollection(m, call, call.kind, &coll);
+  if (Auto_failed(rc)) return rc;
+  std::vector<const AutoVariant*> args;
+  for (std::uint32_t i = p.argCount; i-- > 0;) args.push_back(&p.args[i]);
+  return Auto_callItem(call, coll.object(), args);
+}
+
+// Gets the item of coll that the arguments pick and puts the value into its default member.
+AutoResult putToItem(const AutoMember& item, AutoObject* coll, AutoCall& call, const AutoDispParams& p) {
+  // Arranged as a put on Item, so that the value is set apart and every argument keeps its
+  // position in the caller's array.
+  AutoResult rc = arrange(item, p, &call);
+  if (Auto_failed(rc)) return rc;
+  HeldObject picked;
+  AutoCall get = call;
+  get.self = coll;
+  get.kind = Auto_propertyGet;
+  get.putValue = nullptr;
+  get.result = &picked.v;
+  rc = runMember(item, get);
+  call.argError = get.argError;
+  if (Auto_failed(rc)) return rc;
+
+  AutoObject* target = picked.object();
+  const AutoMember* value = target ? defaultMember(target->kind, false) : nullptr;
+  if (!value || !(value->kinds & (Auto_propertyPut | Auto_propertyPutRef))) return Auto_eMemberNotFound;
+  if (value->required > 0) return Auto_eParamNotOptional;
+  AutoCall set = call;
+  set.self = target;
+  // The value is the only argument the item sees, so any failure points at it.
+  set.args.assign(value->params.size(), nullptr);
+  set.argIndex.assign(value->params.size(), call.putIndex);
+  rc = runMember(*value, set);
+  call.argError = set.argError;
+  return rc;
+}
+
+// Cells(1, 2) = 5 and Item(1, 2) = 5, for a member that putsToItem accepts.
+AutoResult putThroughItem(const AutoMember& m, AutoCall& call, const AutoDispParams& p) {
+  if (!m.forwardsToItem) return putToItem(m, call.self, call, p);
+  // As in a get, the arguments of a forwarding member cannot be named; the value is the one
+  // exception.
+  if (p.namedCount > 1) return Auto_eNoNamedArgs;
+  HeldObject coll;
+  AutoResult rc = getCollection(m, call, Auto_propertyGet, &coll);
+  if (Auto_failed(rc)) return rc;
+  const AutoMember* item = findMember(coll.object()->kind, "ITEM");
+  return item ? putToItem(*item, coll.object(), call, p) : Auto_eMemberNotFound;
+}
+
 }  // namespace
 
 AutoObject* Auto_newObject(AutoKind kind, Workbook* wb, Sheet* sheet) {
@@ -347,28 +432,20 @@
   } else {
     bool put = kind & (Auto_propertyPut | Auto_propertyPutRef);
     bool get = kind & (Auto_method | Auto_propertyGet);
-    // A put needs a member that allows put. Otherwise both the call and the member must allow a
-    // get or method call.
+    // A put needs a member that allows put, or one whose arguments pick an item to take the value.
+    // Otherwise both the call and the member must allow a get or method call.
     bool allowed = put ? (m->kinds & (Auto_propertyPut | Auto_propertyPutRef)) != 0
                        : get && (m->kinds & (Auto_method | Auto_propertyGet)) != 0;
-    if (!allowed) {
+    if (!allowed && putsToItem(*m, o->kind, kind, *params)) {
+      rc = putThroughItem(*m, call, *params);
+    } else if (!allowed) {
       rc = Auto_eMemberNotFound;
     } else if (m->forwardsToItem && !put && params->argCount > params->namedCount) {
       // Sheets(2), Cells(1, 1): the collection, then its Item with the arguments.
       if (params->namedCount) {
         rc = Auto_eNoNamedArgs;
       } else {
-        AutoCall inner = call;
-        AutoVariant coll;
-        Auto_variantInit(&coll);
-        inner.result = &coll;
-        rc = runMember(*m, inner);
-        if (!Auto_failed(rc)) {
-          std::vector<const AutoVariant*> args;
-          for (std::uint32_t i = params->argCount; i-- > 0;) args.push_back(&params->args[i]);
-          rc = coll.vt == Auto_vtDispatch ? Auto_callItem(call, coll.dispatch, args) : Auto_eMemberNotFound;
-        }
-        Auto_variantClear(&coll);
+        rc = getThroughItem(*m, call, *params);
       }
     } else {
       rc = arrange(*m, *params, &call);
